The active window lookup treats a window as belonging to another machine unless its client machine is spelled exactly like this host's name. A client that announces `alpha.example.org` on a host that calls itself `alpha` is judged remote, as is the reverse pairing or a mere difference in letter case, so a local application is never recognised as the active one. A short name and a full name with the same first label should count as one host, and letter case should not matter. Two full names with different domains must still be different hosts.

The client machine check ends in a plain `==` between the window's `WM_CLIENT_MACHINE` value, cut at its first NUL, and `hostName_`. That equality is byte for byte. It holds only if the client and this process obtained the host name in the same form, and nothing in X guarantees that they did.

Two harmless differences break it. The first is the domain: one program may write whatever the system calls itself, another may write a fully qualified name, and the system's own name can be configured either way. The second is letter case, which carries no meaning in host names. In both situations the comparison fails for a window that runs right here. The class documents that a window of another machine has no process, so the user's focused local application then reads as no application at all.

Take a host whose `hostName_` is `alpha` and a window that says `alpha.example.org`. Today the two strings differ, so the result is false and the window counts as remote. With the new `sameHost`, only the window's name contains a dot, so just the first labels are compared, `alpha` with `alpha`, and the result is true. A window that says `ALPHA` gives false today as well. Under the new code neither name has a dot, so the whole names are compared without regard to case, and they match.

The rule has to stay strict where both sides give enough information. If both names have a domain, or neither has one, the names are compared whole. So `alpha.example.org` against `alpha.example.net` is still false, and so is `alpha` against `beta`. Simply cutting both names at the first dot would be shorter, but it would merge those two full names into one host, although the difference is stated in plain text. Any pair that is equal today is still equal, because identical strings agree on whether they contain a dot and then compare equal.

One ambiguity is left on purpose. If this host only knows itself as `alpha`, a remote window from `alpha.example.net` now counts as local, because a short name cannot say which domain it belongs to. I accept that, since two machines sharing a first label on one display should be much rarer than one machine spelled in two ways. Asking the resolver for the canonical name could narrow it further, but that can block on the network during what should be a quick query, and its answer depends on configuration that may itself be wrong.

An empty first label needs care. `hostName_` stays empty if the system cannot supply a name, and a malformed value such as `.example.org` has nothing before its dot. Comparing first labels alone would declare those two the same host, which is false today and should stay false. So `sameHost` requires a non-empty label before it accepts a short name against a full one. Two entirely empty names still compare equal, exactly as they do with `==`.

For case I fold only the letters A to Z, in a small helper, instead of calling `std::tolower`. That function follows the process locale and needs a cast to be safe for negative `char` values, and neither is wanted for host names. `std::ranges::equal` with the helper as the projection on both sides then covers lengths and contents in one call, and it brings in `<algorithm>`. I also include `<string_view>` directly, because the new helpers take their parameters as that type. The opening comment should say how the names are compared, since "compared with this host's name" suggests strict equality.

The helpers are local to this source file, so a test has to go through `processIdentifier()` on a real display, with a window that carries a usable process identifier. It should set `WM_CLIENT_MACHINE` to the machine's own name in upper case, and then to the other form: with a domain appended if the name has none, or cut at the first dot if it has one. Both should yield the process. An unrelated name should still yield none, and on a machine with a full name, so should the same first label under a different domain.

@@ -2,17 +2,20 @@
  * Finds the process of the focused window over XCB. open() connects, finds the root window of the
  * chosen screen and interns the three atoms once. Each processIdentifier() call then makes
  * synchronous round trips: the root's active window, that window's process identifier, then its
- * client machine compared with this host's name.
+ * client machine compared with this host's name. That comparison ignores case and lets a name
+ * without a domain stand for the same name with one.
  */
 #include "platform/x11/x11_active_window.h"
 
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/logger.h"
 
@@ -55,6 +58,32 @@
     return nullptr;
   }
   return reply;
+}
+
+// Folds A to Z only; std::tolower would follow the process locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, asciiLower, asciiLower);
+}
+
+// Whether two host names can mean one machine. Clients and the system each choose between the
+// short name ("alpha") and the full one ("alpha.example.org"), so a short name matches a full one
+// by its first label.
+bool sameHost(std::string_view left, std::string_view right) {
+  const std::size_t leftDot = left.find('.');
+  const std::size_t rightDot = right.find('.');
+  const bool leftHasDomain = leftDot != std::string_view::npos;
+  const bool rightHasDomain = rightDot != std::string_view::npos;
+  // Names of the same form must agree as a whole: different domains are different hosts.
+  if (leftHasDomain == rightHasDomain) return equalIgnoringCase(left, right);
+  // With no dot, npos keeps the whole name as the label.
+  const std::string_view leftLabel = left.substr(0, leftDot);
+  const std::string_view rightLabel = right.substr(0, rightDot);
+  // An empty label names no host, so an unknown host name does not match ".example.org".
+  return !leftLabel.empty() && equalIgnoringCase(leftLabel, rightLabel);
 }
 
 std::optional<std::uint32_t> firstCardinal(const xcb_get_property_reply_t& reply) {
@@ -111,7 +140,7 @@
       static_cast<const char*>(xcb_get_property_value(machine.get())),
       static_cast<std::size_t>(xcb_get_property_value_length(machine.get())));
   // Compares only up to the first NUL; when there is none, npos keeps the whole value.
-  return name.substr(0, name.find('\0')) == hostName_;
+  return sameHost(name.substr(0, name.find('\0')), hostName_);
 }
 
 std::optional<std::int32_t> X11ActiveWindow::processIdentifier() {
